The test that a JPEG file is refused as damaged when its scan data stops early tries a single file: a plain baseline RGB one. The reader also promises progressive and greyscale files, and a progressive file that breaks off in its last scan is easy to miss, because the earlier scans already give a complete-looking picture. Please make the test cover RGB and greyscale files, each as plain baseline, baseline with restart markers, and progressive. The progressive files should break off inside their last scan. A failure should say which kind of file it was.

The present test builds one file with `jpegOf(64, JpegColours::rgb)`, cuts it halfway through its scan data, and expects the damage message both for the bare cut and for the cut followed by an end-of-image marker. `Jpeg.h` promises more than that: it names baseline, progressive and greyscale files, and says that a file whose data ends before the picture is complete counts as damaged. The truncation test checks this for one coding and one colour kind only.

The missing kinds are worth having because they lose data in different ways. In a baseline file a lost half means blocks that never arrive. In a progressive file the earlier scans have already given every block its coarse values, so a cut in the last scan loses only precision and the result still looks like a picture. Restart markers matter for another reason: they give the decoder places to resynchronise, and I want to know that this recovery does not hide missing data.

Two things in the helpers stand in the way. `jpegOf` takes only a side, colours and a scan list, so it cannot ask for the `progressive` or `restartRows` settings that `JpegRecipe` already offers. I could add two more defaulted parameters, but a call ending in a bare `true, 1` reads badly. Instead I let an overload take a recipe, set the quality to 90 and fill in the varied samples from the recipe's own width, height and colours. The existing signature stays and delegates to it, so its callers get the same recipe as before.

The second obstacle is `scanData`, which uses `std::search` and so finds the first start-of-scan marker. The halfway point is then computed from there to the end of the file. Suppose a progressive file of 6002 bytes has its first scan data at offset 400 and its last at 4000. The present arithmetic gives 400 + 5600 / 2 = 3200, which lies somewhere before the last scan, perhaps in another scan and perhaps in a table between two scans. Starting from the last scan gives 4000 + 2000 / 2 = 5000, which is inside the last scan's data.

That is why I switch to `std::find_end` and name the function for what it now returns. The exact position matters: a cut exactly between two scans, closed with an end-of-image marker, would be a well-formed file with fewer scans, and a test should not depend on how that is judged. For a baseline file with one scan the first and last markers are the same, so the RGB case is cut where it is today. With data at 700 and a size of 3702, for example, both versions cut at 2200. A two-byte search is safe inside entropy-coded data, because an 0xFF data byte there is followed by a stuffed zero.

I keep the body of the present test as a helper that takes a file, and let the test loop over two colour kinds and three codings, which makes six files. The helper first asserts that the intact file loads with width 64. Without that, a kind of file the reader refused outright could pass the damage checks for the wrong reason. A `SCOPED_TRACE` names the coding and the colours, since six files failing on the same line would otherwise be indistinguishable.

With restart markers, the cut may fall within an interval or right at a marker. In either case the decoder should meet the end of the image where it still expects data or a restart marker, so both positions count as damage. I leave arithmetic coding out, because the reader's stated contract does not name it.

The expectations keep the existing prefix, `JPEG file is damaged: `, and leave the text after it open, because the detail probably comes from libjpeg and may differ between a progressive and a baseline decoder. The new cases follow from the reader's documented promise, so I expect them to hold without any change to the reader, but that still has to be checked by running them.

@@ -19,15 +19,21 @@
 using fuzz::JpegColours;
 
 // A file of a varied picture, so that its scans have data to lose.
+// The recipe comes without samples.
+Bytes jpegOf(fuzz::JpegRecipe recipe) {
+  recipe.quality = 90;
+  const std::size_t samples =
+      std::size_t{recipe.width} * recipe.height * fuzz::samplesPerPixel(recipe.colours);
+  for (std::size_t i = 0; i < samples; ++i) recipe.samples.push_back(static_cast<std::uint8_t>(i * 37 % 251));
+  return fuzz::jpegFile(recipe);
+}
+
 Bytes jpegOf(std::uint32_t side, JpegColours colours, std::vector<jpeg_scan_info> scans = {}) {
   fuzz::JpegRecipe recipe;
   recipe.width = recipe.height = side;
   recipe.colours = colours;
-  recipe.quality = 90;
   recipe.scans = std::move(scans);
-  const std::size_t samples = std::size_t{side} * side * fuzz::samplesPerPixel(colours);
-  for (std::size_t i = 0; i < samples; ++i) recipe.samples.push_back(static_cast<std::uint8_t>(i * 37 % 251));
-  return fuzz::jpegFile(recipe);
+  return jpegOf(std::move(recipe));
 }
 
 std::string loadError(const Bytes& file) {
@@ -39,19 +45,19 @@
   return "(loaded)";
 }
 
-// Where the scan's entropy-coded data starts: behind the start-of-scan marker and its header.
-std::size_t scanData(const Bytes& file) {
+// Where the last scan's entropy-coded data starts: behind its start-of-scan marker and header.
+// A progressive file has several scans.
+std::size_t lastScanData(const Bytes& file) {
   static constexpr std::uint8_t kSos[] = {0xFF, 0xDA};
-  const auto at = std::search(file.begin(), file.end(), std::begin(kSos), std::end(kSos));
+  const auto at = std::find_end(file.begin(), file.end(), std::begin(kSos), std::end(kSos));
   const auto sos = static_cast<std::size_t>(at - file.begin());
   return sos + 2 + (std::size_t{file[sos + 2]} << 8 | file[sos + 3]);
 }
 
-// Without these checks the decoder fills the blocks it never got with grey and says nothing.
-TEST(JpegTest, AScanWhoseDataEndsEarlyIsDamaged) {
-  const auto file = jpegOf(64, JpegColours::rgb);
+// Takes a file 64 pixels wide and ends it halfway through the data of its last scan.
+void expectDamagedWhenCut(const Bytes& file) {
   ASSERT_EQ(readJpeg(file).width(), 64u);
-  const std::size_t data = scanData(file);
+  const std::size_t data = lastScanData(file);
   const std::size_t half = data + (file.size() - 2 - data) / 2;
 
   Bytes cutShort(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(half));
@@ -60,6 +66,29 @@
 
   EXPECT_THAT(loadError(cutShort), testing::StartsWith("JPEG file is damaged: "));
   EXPECT_THAT(loadError(endedByMarker), testing::StartsWith("JPEG file is damaged: "));
+}
+
+// Without these checks the decoder fills the blocks it never got with grey, or leaves a
+// progressive picture coarse, and says nothing.
+TEST(JpegTest, AScanWhoseDataEndsEarlyIsDamaged) {
+  struct Coding {
+    const char* name;
+    bool progressive;
+    int restartRows;
+  };
+  static constexpr Coding kCodings[] = {
+      {"baseline", false, 0}, {"baseline with restart markers", false, 1}, {"progressive", true, 0}};
+  for (const auto colours : {JpegColours::rgb, JpegColours::grey}) {
+    for (const auto& coding : kCodings) {
+      SCOPED_TRACE(std::string(coding.name) + (colours == JpegColours::grey ? ", greyscale" : ", RGB"));
+      fuzz::JpegRecipe recipe;
+      recipe.width = recipe.height = 64;
+      recipe.colours = colours;
+      recipe.progressive = coding.progressive;
+      recipe.restartRows = coding.restartRows;
+      expectDamagedWhenCut(jpegOf(recipe));
+    }
+  }
 }
 
 TEST(JpegTest, CmykFilesAreRefused) {
